When a trial ends without finding the amulet, the closing trace line gives only the number of questions still needed. If the answers had already narrowed the region to a handful of cells, the line should also name those cells, up to four of them. Then anyone debugging a search sees at once which cells it failed to ask about. Closing lines for larger regions, found amulets and contradictory answers should stay unchanged.

The last branch of `closing()` handles a trial that ends with the amulet not found and the region not empty. It appends ", not found: at least N more", where N comes from `questionsStillNeeded(region_)`, and then goes on to the wasted and repeat counts. The number shows how far the search still was from the end, but not where the amulet could be. That matters most when the region is tiny. A search with an off-by-one bound can corner the amulet in one cell and then never ask about that cell, and the closing line does not say which cell it was. The information is already in `region_`, so the line can give it without any new state.

I will put the list of cells in a helper next to the other text helpers and use it only in this branch of `closing()`. I could instead extend `regionText`, which already describes a region, but that would lengthen the trace lines of individual questions, and those already give the row and column bounds. The closing line is where the bounds are missing. Printing bounds there would also work and would suit any size of region, but for one or two cells the reader would have to turn them back into coordinates. `cellText` gives the "(row, col)" form that can be compared directly with the questions asked.

The list needs a limit, because a trial can end with most of the grid still possible. I choose four cells, which covers a two-by-two block and still fits on a line. Above four, the helper returns an empty string and `closing()` appends nothing, so those lines keep their present text. The found and empty branches never reach the helper. It would also return an empty string for an empty region, since its loops would have nothing to visit.

Take a trial whose only question is (98, 49), answered 0, which means up. The region is then row 99, column 49. The not-found part now reads ", not found: at least 1 more", and it will read ", not found: at least 1 more, with only (99, 49) left". For rows 98..99 and columns 49..50, the present text is ", not found: at least 2 more". The new text adds ", with only (98, 49), (98, 50), (99, 49) and (99, 50) left". The cells come in row-major order, with "and" before the last one. A single cell gets no separator at all.

A test should pin down the one-cell text, the four-cell text with its order and separators, and a region of five cells, such as row 10 with columns 20..24, which must still end its not-found part at "at least 3 more". It should also check that once the remaining cell is asked and answered with "found", the closing line has no such list. Anything that compares a whole closing line for a small unfinished region would notice the longer text, so that is worth checking in the existing tests.

@@ -95,6 +95,29 @@
     return text + ", at least " + std::to_string(needed) + " more";
 }
 
+// The cells of a small region in row-major order, "(98, 49), (98, 50), (99, 49) and (99, 50)";
+// "" when the region is empty or holds more cells than a line should list.
+std::string cellsText(const Region& region)
+{
+    constexpr int kMostListed = 4;
+    const int cells = cellsOf(region);
+    if (cells > kMostListed) {
+        return "";
+    }
+    std::string text;
+    int listed = 0;
+    for (int row = region.rows.lo; row <= region.rows.hi; ++row) {
+        for (int col = region.cols.lo; col <= region.cols.hi; ++col) {
+            if (listed > 0) {
+                text += listed + 1 == cells ? " and " : ", ";
+            }
+            text += cellText({row, col});
+            ++listed;
+        }
+    }
+    return text;
+}
+
 // A trace line with its number left out: what two lines alike share.
 std::string shapeOf(const std::string& line)
 {
@@ -219,6 +242,10 @@
         line += ", and no cell fits every answer";
     } else {
         line += ", not found: at least " + std::to_string(questionsStillNeeded(region_)) + " more";
+        // Few enough to name: the cells that the search should have asked about.
+        if (const std::string cells = cellsText(region_); !cells.empty()) {
+            line += ", with only " + cells + " left";
+        }
     }
     line += " (" + std::to_string(wasted_) + " wasted, " + std::to_string(repeats_) +
             (repeats_ == 1 ? " repeat" : " repeats") + "); no search can promise fewer than " +
